The night run tests put too much into one case. A single test covers the part plan, a part's run, an empty part, two CAD processes, the check before the run and a stop, so one early failure can hide the rest. The "/changed" refusal also shares a test with the selection of rows.

Please give each of these scenarios its own test and keep every present check. Please also cover what is thin today: the part number and "/changed" in the parsed request, how parts divide a list, "/changed" without "/perrow" or with all outputs newer, and a stop during a part.

The part test has grown into a chain of scenarios that have little to do with each other. It starts with `planPart` on an eight-row list, then builds `part`, `wholePart`, `empty`, `two`, `checked` and `stopped`, each a fresh `NightRun` with its own arguments. Its name mentions only the part and the stop, so a failure in the end-drawing copies or in the check before the run is reported under a title that does not describe it.

The chain also has a practical fault. Right after the first `part.run` there is an `ASSERT_EQ` on the number of processes, and a failed `ASSERT_EQ` leaves the whole test function. If part 2/2 started two processes instead of one, nothing about the Run script of a part, the empty part, the two CAD processes, the check or the stop would be evaluated in that run. These scenarios share no state, so they gain nothing from standing behind that assertion.

The "/changed" test has a milder form of the same problem. It first proves that a set without an output file is refused, then builds a second `NightRun` and tests the selection by file dates. The refusal is about the script set and the selection is about times. I want both to have names of their own, and the existing name `ChangedRunsOnlyTheRowsWhoseOutputIsMissingOrOld` fits the second half exactly, so it stays there.

Splitting alone would leave coverage thin in places that the split makes obvious. The part test checks the parsed request with one line, which reads `parts` for "2/3" and expects 3. It does not look at `part`. A parser that stored 3 in both fields would pass that line, although the workstation would then take the third part instead of the second. For a list shared between machines that means rows plotted twice and rows not plotted at all.

So I move that line into a test about the request itself and widen it. For "/run a.lst /part 2/3" the present line establishes only that `parts` is 3; the new one establishes that `part` is 2, `parts` is 3 and `changedOnly` is false. With "/changed" instead, it expects `changedOnly` to be true and both part numbers to be 0, which `StartRequest` documents as the value for the whole list. The header also promises any order and any letter case after "/run", so four orderings of the same words must give the same request. `SCOPED_TRACE` with the index tells which ordering failed.

The plan checks have a similar gap. For eight rows, part 2 of 3 must be rows 1, 4 and 7 counted from 0, and part 9 of 9 must be empty. Nothing there says that the other two parts pick up what part 2 leaves. I add part 1 of 3 as 0, 3, 6 and part 3 of 3 as 2, 5. With the existing expectation these three lists hold each of the eight rows exactly once. Part 1 of 1 must give 0 to 7, which covers the smallest legal division.

At the level of a run, the present code checks the Run script of part 1/2 only for c.dwg being in it and b.dwg being out of it. I run both halves of the three-row list. The first script must hold a.dwg and c.dwg without b.dwg, and the second must hold b.dwg without the other two. A fault that gave every workstation the first part would pass the script check as it is now and fail on the second script. In the row-by-row test, part 2/2 now has to keep a.dwg as well as c.dwg out of the report.

For "/changed" I need the same starting point three times: column 03 marked as the output file, a PDF path in each row, and the drawings dated 20:00. Copying those lines into each test would bury the one thing that differs, the dates of the PDF files. I therefore put the common setup into `NightRun` as `nameOutputs`, with `addOutput` taking a name and an hour. The existing test then reads a.pdf at 21 and b.pdf at 19, with c.pdf absent, which is what it sets up today.

The two new "/changed" cases use that setup. Without "/perrow" the same dates must give one process whose Run script holds b.dwg and c.dwg but not a.dwg. With all three PDF files at 21:00 no row is missing its output or has an older one, so no process may start. In both I deliberately leave the exit code unchecked. The fake processes write no PDF, and the headers do not say outright what a "/changed" run with nothing left to do returns, so I prefer not to fix a value that I would only be inferring.

The stop gets a helper too, `stopDuringFirstDrawing`, because the lambda with `std::exchange` is now needed twice. It answers true on the first wait and false afterwards, exactly as before. The new case combines it with part 1/2. That part holds rows 1 and 3, so a.dwg runs, c.dwg is recorded as skipped, and b.dwg must not appear in the report at all, because another workstation takes it. Recording b.dwg as skipped would be misleading when someone reads the reports the next morning. I expect this to hold because the run report works from the same plan as the workers.

I check c.dwg there by its row number and path, and look for ",0,skipped" separately, instead of repeating the full timestamps. The whole-list stop test already fixes the times at 22:00:01, so one exact record of them is enough.

Small additions fit the remaining pieces. The empty part must leave no ".dwg" in the report, since it has no row to record. The run with two CAD processes must still start three of them for three rows, which rules out a row lost between the workers. The check before part 2/2 must stay silent about row 3 as well as row 1, because both belong to the other part.

I considered keeping the long test and marking its sections with `SCOPED_TRACE`. That would name the failing section, but it would not stop the assertion from cutting off what follows, and nobody could run the stop scenario alone with a test filter. A value-parameterised suite does not suit it either, because the scenarios differ in setup and in what they check, not just in their inputs. Plain `TEST` functions over the existing fixture struct are the simplest form and match the tests already here.

Each existing expectation has to survive the move, including the `parts` check, the note about the window's copies and the timestamps of the skipped row. The name of the long part test disappears, so anyone who filters on it has to use the new names. No program code is involved, and the expectations rest on the documented meaning of the switches or on behaviour that the present checks already establish.

@@ -67,6 +67,36 @@
   }
 }
 
+// The part and the "/changed" flag, which the cases above leave unchecked. After "/run" the
+// switches and the List file come in any order, in any letter case.
+TEST(UnattendedRun, ThePartAndTheChangedFlagReachTheRequestInAnyOrder) {
+  const std::vector<std::vector<std::u16string>> orders = {
+      {u"/run", u"a.lst", u"/part", u"2/3", u"/changed"},
+      {u"/run", u"a.lst", u"/changed", u"/part", u"2/3"},
+      {u"/RUN", u"/Changed", u"a.lst", u"/PART", u"2/3"},
+      {u"/run", u"/part", u"2/3", u"/changed", u"a.lst"},
+  };
+  for (std::size_t at = 0; at < orders.size(); ++at) {
+    SCOPED_TRACE(at);
+    const StartRequest request = parseStartArguments(orders[at]);
+    EXPECT_EQ(request.kind, StartRequest::Kind::kUnattended);
+    EXPECT_EQ(request.listPath, u"a.lst");
+    EXPECT_EQ(request.part, 2);
+    EXPECT_EQ(request.parts, 3);
+    EXPECT_TRUE(request.changedOnly);
+    EXPECT_FALSE(request.perRow);
+  }
+  // Either switch alone leaves the fields of the other as they are for the whole list.
+  const StartRequest part = parseStartArguments({u"/run", u"a.lst", u"/part", u"2/3"});
+  EXPECT_EQ(part.part, 2);
+  EXPECT_EQ(part.parts, 3);
+  EXPECT_FALSE(part.changedOnly);
+  const StartRequest changed = parseStartArguments({u"/run", u"a.lst", u"/changed"});
+  EXPECT_TRUE(changed.changedOnly);
+  EXPECT_EQ(changed.part, 0);
+  EXPECT_EQ(changed.parts, 0);
+}
+
 // A window start keeps each non-empty path in order and drops the empty argument. It lists the
 // unknown switches in order with their letter case kept.
 TEST(UnattendedRun, AWindowsStartKeepsItsPathsInOrderAndNamesUnknownSwitches) {
@@ -108,6 +138,26 @@
   int run(std::vector<std::u16string> arguments) {
     return runUnattended({files, processes, spooler, clock}, folder, parseStartArguments(arguments));
   }
+  // Adds column 03 to the set and an output PDF path to each row, and dates all three drawings
+  // 20:00. The PDF files themselves are left to the test.
+  void nameOutputs() {
+    files.putText(u"C:\\dv\\sprct_set_e.ini", files.text(u"C:\\dv\\sprct_set_e.ini") +
+                                                  u"00,03.m=1\r\n00,03.p=4\r\n00,03.o=4\r\n00,03.r=1\r\n");
+    files.putText(u"C:\\dv\\night.lst", files.text(u"C:\\dv\\night.lst") +
+                                            u"0000,03=C:\\out\\a.pdf\r\n0001,03=C:\\out\\b.pdf\r\n"
+                                            u"0002,03=C:\\out\\c.pdf\r\n");
+    for (const char16_t* name : {u"a.dwg", u"b.dwg", u"c.dwg"}) files.addFile(u"C:\\p", name, {2026, 12, 9, 20, 0, 0});
+  }
+  // An output file last written at that hour of the drawings' day.
+  void addOutput(const std::u16string& name, int hour) {
+    files.addFile(u"C:\\out", name, {2026, 12, 9, hour, 0, 0});
+  }
+  // Asks for a stop on the first wait only: while the first drawing runs, then never again.
+  void stopDuringFirstDrawing() {
+    processes.duringWait = [asked = false]() mutable { return !std::exchange(asked, true); };
+  }
+  // The night run's own Run script, as the run left it.
+  std::u16string script() const { return files.text(u"C:\\dv\\atcprint.night.scr"); }
   // The report's bytes as the run left them at C:\dv\Dovevar-runs.csv.
   std::string report() { return files.files[u"C:\\dv\\Dovevar-runs.csv"]; }
 };
@@ -153,27 +203,23 @@
   EXPECT_EQ(perRow.files.files.count(u"C:\\dv\\listview.ini"), 0u) << "nothing of the window's is written";
 }
 
-// "/changed" runs the rows whose output file is missing or older than their drawing, and
-// refuses a set that names no output file.
-TEST(UnattendedRun, ChangedRunsOnlyTheRowsWhoseOutputIsMissingOrOld) {
+// "/changed" refuses a set that names no output file.
+TEST(UnattendedRun, ChangedRefusesASetThatNamesNoOutputFile) {
   NightRun unnamed;
   // The base script set names no output file, so "/changed" refuses before any process starts.
   EXPECT_EQ(unnamed.run({u"/run", u"night.lst", u"/changed"}), kUnattendedFailed);
   EXPECT_TRUE(unnamed.processes.runs().empty());
   EXPECT_NE(unnamed.report().find("names no output file"), std::string::npos) << unnamed.report();
-
+}
+
+// "/changed" runs the rows whose output file is missing or older than their drawing.
+TEST(UnattendedRun, ChangedRunsOnlyTheRowsWhoseOutputIsMissingOrOld) {
   NightRun night;
-  // Adds column 03 to the set and an output PDF path to each row. All drawings are dated 20:00,
-  // a.pdf an hour later and b.pdf an hour earlier, and c.pdf is absent. So rows 2 and 3 run and
-  // row 1 is left out.
-  night.files.putText(u"C:\\dv\\sprct_set_e.ini", night.files.text(u"C:\\dv\\sprct_set_e.ini") +
-                                                     u"00,03.m=1\r\n00,03.p=4\r\n00,03.o=4\r\n00,03.r=1\r\n");
-  night.files.putText(u"C:\\dv\\night.lst", night.files.text(u"C:\\dv\\night.lst") +
-                                              u"0000,03=C:\\out\\a.pdf\r\n0001,03=C:\\out\\b.pdf\r\n"
-                                              u"0002,03=C:\\out\\c.pdf\r\n");
-  for (const char16_t* name : {u"a.dwg", u"b.dwg", u"c.dwg"}) night.files.addFile(u"C:\\p", name, {2026, 12, 9, 20, 0, 0});
-  night.files.addFile(u"C:\\out", u"a.pdf", {2026, 12, 9, 21, 0, 0});
-  night.files.addFile(u"C:\\out", u"b.pdf", {2026, 12, 9, 19, 0, 0});
+  // The drawings are dated 20:00, a.pdf an hour later and b.pdf an hour earlier, and c.pdf is
+  // absent. So rows 2 and 3 run and row 1 is left out.
+  night.nameOutputs();
+  night.addOutput(u"a.pdf", 21);
+  night.addOutput(u"b.pdf", 19);
   // The fake processes make no output, so b.pdf stays older than the run's start and the run
   // counts as failed.
   EXPECT_EQ(night.run({u"/run", u"night.lst", u"/changed", u"/perrow"}), kUnattendedFailed) << "nothing plots here";
@@ -183,32 +229,77 @@
             std::string::npos) << night.report();
 }
 
-// Three workstations share one list: the second takes rows 2, 5, 8, ...; "/stop" in the
-// folder stops a night run after the drawing it runs.
-TEST(UnattendedRun, APartTakesEveryNthRowAndAStopEndsAfterTheCurrentDrawing) {
+// Without "/perrow" the changed rows share one Run script, and the row left out is not in it.
+TEST(UnattendedRun, ChangedRowsShareOneRunScriptWithoutPerRow) {
+  NightRun night;
+  night.nameOutputs();
+  night.addOutput(u"a.pdf", 21);
+  night.addOutput(u"b.pdf", 19);
+  night.run({u"/run", u"night.lst", u"/changed"});
+  EXPECT_EQ(night.processes.runs().size(), 1u);
+  EXPECT_EQ(night.script().find(u"a.dwg"), std::u16string::npos);
+  EXPECT_NE(night.script().find(u"b.dwg"), std::u16string::npos);
+  EXPECT_NE(night.script().find(u"c.dwg"), std::u16string::npos);
+}
+
+// With every output an hour newer than its drawing, "/changed" starts no process.
+TEST(UnattendedRun, ChangedStartsNothingWhenEveryOutputIsNewer) {
+  NightRun night;
+  night.nameOutputs();
+  for (const char16_t* name : {u"a.pdf", u"b.pdf", u"c.pdf"}) night.addOutput(name, 21);
+  night.run({u"/run", u"night.lst", u"/changed", u"/perrow"});
+  EXPECT_TRUE(night.processes.runs().empty()) << night.report();
+}
+
+// Three workstations share one list: the second takes rows 2, 5, 8, ...
+TEST(UnattendedRun, PartsTakeEveryNthRowAndTogetherTheWholeList) {
   const std::unique_ptr<ScriptSet> set = plottingSet();
   DrawingList eight;
   eight.rebuildColumns(*set);
   for (int row = 0; row < 8; ++row) eight.addDrawingRow(*set, u"a.dwg", u"C:\\p", u"", 0, row);
   // Part 2 of 3 of eight rows takes the zero-based rows where row % 3 == 1: rows 1, 4 and 7.
   EXPECT_EQ(planPart(*set, eight, 2, 3).rowNumbers(), (std::vector<int>{1, 4, 7}));
+  // Parts 1 and 3 take the other five rows.
+  EXPECT_EQ(planPart(*set, eight, 1, 3).rowNumbers(), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(planPart(*set, eight, 3, 3).rowNumbers(), (std::vector<int>{2, 5}));
+  // Part 1 of 1 is the whole list.
+  EXPECT_EQ(planPart(*set, eight, 1, 1).rowNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   // Part 9 of 9 of eight rows finds no row and plans nothing.
   EXPECT_TRUE(planPart(*set, eight, 9, 9).rows.empty());
-  EXPECT_EQ(parseStartArguments({u"/run", u"a.lst", u"/part", u"2/3"}).parts, 3);
-
+}
+
+// Row by row, a part runs and records its own rows only.
+TEST(UnattendedRun, APartRowByRowRunsAndRecordsItsOwnRowsOnly) {
   NightRun part;
   // Part 2/2 of three rows runs only row 2, b.dwg, in one per-row process.
   EXPECT_EQ(part.run({u"/run", u"night.lst", u"/perrow", u"/part", u"2/2"}), kUnattendedDone);
   ASSERT_EQ(part.processes.runs().size(), 1u);
   EXPECT_NE(part.report().find("command line per row,2,C:\\p\\b.dwg"), std::string::npos) << part.report();
+  EXPECT_EQ(part.report().find("a.dwg"), std::string::npos) << part.report();
   EXPECT_EQ(part.report().find("c.dwg"), std::string::npos) << "the other part's rows are not recorded";
-  NightRun wholePart;
-  EXPECT_EQ(wholePart.run({u"/run", u"night.lst", u"/part", u"1/2"}), kUnattendedDone);
-  // Part 1/2 in one Run script holds rows 1 and 3 (a.dwg, c.dwg) and leaves out b.dwg.
-  const std::u16string script = wholePart.files.text(u"C:\\dv\\atcprint.night.scr");
-  EXPECT_NE(script.find(u"c.dwg"), std::u16string::npos);
-  EXPECT_EQ(script.find(u"b.dwg"), std::u16string::npos);
-  // A part past the end of the list runs nothing, and says so.
+}
+
+// Two workstations, each with its part in one Run script: no drawing is left out or opened by both.
+TEST(UnattendedRun, TheRunScriptsOfTwoPartsDivideTheList) {
+  NightRun first;
+  EXPECT_EQ(first.run({u"/run", u"night.lst", u"/part", u"1/2"}), kUnattendedDone);
+  EXPECT_EQ(first.processes.runs().size(), 1u);
+  // Part 1/2 holds rows 1 and 3 (a.dwg, c.dwg) and leaves out b.dwg.
+  EXPECT_NE(first.script().find(u"a.dwg"), std::u16string::npos);
+  EXPECT_NE(first.script().find(u"c.dwg"), std::u16string::npos);
+  EXPECT_EQ(first.script().find(u"b.dwg"), std::u16string::npos);
+
+  NightRun second;
+  EXPECT_EQ(second.run({u"/run", u"night.lst", u"/part", u"2/2"}), kUnattendedDone);
+  EXPECT_EQ(second.processes.runs().size(), 1u);
+  // Part 2/2 holds row 2 alone.
+  EXPECT_NE(second.script().find(u"b.dwg"), std::u16string::npos);
+  EXPECT_EQ(second.script().find(u"a.dwg"), std::u16string::npos);
+  EXPECT_EQ(second.script().find(u"c.dwg"), std::u16string::npos);
+}
+
+// A part past the end of the list runs nothing, and says so.
+TEST(UnattendedRun, APartPastTheEndOfTheListRunsNothingAndSaysSo) {
   NightRun empty;
   // An empty part still ends as done, with a log line giving the part and the row count of the
   // list.
@@ -216,8 +307,11 @@
   EXPECT_TRUE(empty.processes.runs().empty());
   EXPECT_NE(empty.report().find(",log,,part 4/4 has no rows of the 3 in the list: nothing to run"), std::string::npos)
       << empty.report();
-
-  // At two CAD processes, the night run's end-drawing copies are its own, as its Run script is.
+  EXPECT_EQ(empty.report().find(".dwg"), std::string::npos) << "no row is recorded";
+}
+
+// At two CAD processes, the night run's end-drawing copies are its own, as its Run script is.
+TEST(UnattendedRun, TwoCadProcessesKeepToEndDrawingCopiesOfTheNightRun) {
   NightRun two;
   // With cad_at_once=2, the night run's copy of endfile.dwg takes ".night.2" into its name, and
   // the window's ".2" copy is not made.
@@ -228,18 +322,24 @@
   EXPECT_EQ(two.run({u"/run", u"night.lst", u"/perrow"}), kUnattendedDone);
   EXPECT_EQ(two.files.files.count(u"C:\\dv\\endfile.night.2.dwg"), 1u);
   EXPECT_EQ(two.files.files.count(u"C:\\dv\\endfile.2.dwg"), 0u) << "the window's copies are left alone";
-
-  // With the check before every run, a workstation checks its own part only.
+  EXPECT_EQ(two.processes.runs().size(), 3u) << "one process for each row";
+}
+
+// With the check before every run, a workstation checks its own part only.
+TEST(UnattendedRun, TheCheckBeforeTheRunTakesThePartsRowsOnly) {
   NightRun checked;
   // Only row 2 is checked before the run: row 1 belongs to the other part.
   checked.files.putText(u"C:\\dv\\Dovevar-extras.ini", u"check_before_run=1\r\n");
   checked.run({u"/run", u"night.lst", u"/part", u"2/2"});
   EXPECT_NE(checked.report().find("check: row 2:"), std::string::npos) << checked.report();
   EXPECT_EQ(checked.report().find("check: row 1:"), std::string::npos) << "the other part's rows are not checked";
-
+  EXPECT_EQ(checked.report().find("check: row 3:"), std::string::npos) << checked.report();
+}
+
+// A stop asked while a.dwg runs ends the night run after that drawing.
+TEST(UnattendedRun, AStopEndsTheRunAfterTheCurrentDrawing) {
   NightRun stopped;
-  // Returns true on the first wait only: the stop is asked for while a.dwg runs, then never again.
-  stopped.processes.duringWait = [asked = false]() mutable { return !std::exchange(asked, true); };
+  stopped.stopDuringFirstDrawing();
   EXPECT_EQ(stopped.run({u"/run", u"night.lst", u"/perrow"}), kUnattendedFailed);
   // After the stop, no further process starts. c.dwg is recorded as skipped, with equal start and
   // end times.
@@ -248,6 +348,19 @@
   EXPECT_NE(stopped.report().find(",3,C:\\p\\c.dwg,2026-12-09 22:00:01,2026-12-09 22:00:01,0,skipped"),
             std::string::npos)
       << stopped.report();
+}
+
+// A stop during a part skips the rest of that part; the other part's row is not recorded.
+TEST(UnattendedRun, AStopDuringAPartSkipsTheRowsOfThatPartOnly) {
+  NightRun stopped;
+  stopped.stopDuringFirstDrawing();
+  EXPECT_EQ(stopped.run({u"/run", u"night.lst", u"/perrow", u"/part", u"1/2"}), kUnattendedFailed);
+  // Part 1/2 holds rows 1 and 3: a.dwg runs and c.dwg is skipped.
+  EXPECT_EQ(stopped.processes.runs().size(), 1u);
+  EXPECT_NE(stopped.report().find("command line per row,1,C:\\p\\a.dwg"), std::string::npos) << stopped.report();
+  EXPECT_NE(stopped.report().find(",3,C:\\p\\c.dwg,"), std::string::npos) << stopped.report();
+  EXPECT_NE(stopped.report().find(",0,skipped"), std::string::npos) << stopped.report();
+  EXPECT_EQ(stopped.report().find("b.dwg"), std::string::npos) << "the other workstation takes row 2";
 }
 
 TEST(UnattendedRun, AMissingListOrSettingsFileRunsNothingAndSaysWhy) {
